On every physics step, a shuttling BouncingPlatform checks whether a hero is in its way, and it does the full overlap search even for heroes far from the deck. That search also repeats the same rotation work at every sample point, and the deck's box is read from the transform twice per check. Please make this check cheap for heroes who are clearly out of reach, and remove the repeated work for those who are near. When the platform turns back and who counts as standing on it must stay as they are.

HeroInTheWay runs once per physics step while the platform shuttles. For each hero who is neither carried nor over the top, it builds the hero's capsule and calls Depth against the deck at its next position. Depth runs a ternary search of 24 rounds with two probe points each, m1 and m2, so that is at least 48 distance evaluations. Every evaluation goes through SignedDistance into Local, which inverts the deck's quaternion and rotates the point again. The quaternion does not change during the search, so almost all of that work is repetition.

The more wasteful part is that distance makes no difference. The condition deeper > kGive can only hold when the body actually reaches into the box, yet a hero several metres away goes through the same search as one touching the side. For most of a platform's travel, a hero elsewhere in the level is probably the ordinary case, and that is the case I want to make nearly free.

I start with the coordinate space. DeckBox can hold the inverted rotation, toLocal, computed once when the box is built, and SignedDistance can take a point that is already in the box's own space. Depth then converts the two ends of the segment and interpolates between them there. A rotation and a translation keep a straight segment straight, so the parameter s names the same point of the body as before, and the search itself stays as it is. Shortening the search would also save time, but it would reduce its precision, so I leave the 24 rounds alone.

Next comes a cheap rejection ahead of the search, MayTouch. In the box's space it takes the gap between the segment's extent and the box on each axis. No point of the segment can be nearer to the box than the largest of those gaps. If that gap is at least the capsule's radius, the depth is at most zero, and because kGive is a small positive tolerance, the existing condition could not succeed. The test errs only on the safe side: a body near an edge or corner may pass it and still turn out clear, and then Depth decides as it does today. Because it works in the deck's own space, a turned deck needs no special case.

For an example, take an unrotated deck centred at the origin with half extents 1.5, 0.25 and 1, whose next position is 0.02 further along x. A hero's segment runs from (6, 0.3, 0) to (6, 1.4, 0) with radius 0.3. The present code searches the whole segment and finds a depth of about -4.18, so this hero does not block. With the rejection, the x gap is 4.48, which is more than 0.3, and the hero is skipped without a search. Now move the segment to x = 1.79, running from y = -0.2 to y = 0.9. The x gap at the next position is 0.27, which is below 0.3, so the search still runs. It gives 0.03 against 0.01 at the current position, and the platform turns back under both versions.

The box itself is also built twice per check, once for now and once for then, although the two differ only by a translation. I copy now and shift its centre by next minus the current position, which is the same offset BoxAt adds today. After that, no caller needs a box at any other position, so the function loses its position argument and becomes BoxOf. StandsOnTop passes the platform's current position, where that offset is zero, so its box is unchanged.

HeroInTheWay still calls FindObjectsOfType, which walks the engine's objects, and that cost remains. Handing it a hero list gathered elsewhere would change its declaration in the header, so I keep this work to the geometry. Rounding can differ in the last bits, because points are now interpolated after the conversion rather than before it, but every threshold stays the same.

A test should pin down the outcomes: a distant hero leaves the platform moving, a hero at its side turns it back, and a hero just off a corner does not block it until the capsule really reaches the deck. A rotated deck deserves the same checks, since the rejection depends on the box's own axes.

@@ -30,27 +30,27 @@
 // Overlaps up to this are the contact's own give, not a hero in the way.
 constexpr float kGive = 0.005f;
 
-/// The deck's box in world terms: where it stands, how it is turned, half its size.
+/// The deck's box: where it stands in the world, the turn from world axes to its
+/// own (inverted once, as many points go through it), half its size.
 struct DeckBox {
     vm::Vec3 center;
-    vm::Quat rotation;
+    vm::Quat toLocal;
     vm::Vec3 half;
 
-    vm::Vec3 Local(vm::Vec3 world) const { return glm::inverse(rotation) * (world - center); }
-    /// Negative inside the box.
-    float SignedDistance(vm::Vec3 world) const {
-        const vm::Vec3 q = glm::abs(Local(world)) - half;
+    vm::Vec3 Local(vm::Vec3 world) const { return toLocal * (world - center); }
+    /// Of a point in the box's own space (see Local); negative inside the box.
+    float SignedDistance(vm::Vec3 local) const {
+        const vm::Vec3 q = glm::abs(local) - half;
         const float outside = glm::length(glm::max(q, vm::Vec3{0}));
         return outside + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
     }
 };
 
-/// The box of a collider on the platform's own object, with the platform at `at`.
-DeckBox BoxAt(const vm::BoxCollider& box, vm::Vec3 at) {
+/// The box of a collider where its object stands now.
+DeckBox BoxOf(const vm::BoxCollider& box) {
     const vm::Transform& t = box.transform();
     const vm::Vec3 scale = glm::abs(t.lossyScale());
-    return {t.TransformPoint(box.center) + (at - t.position()), t.rotation(),
-            box.size * scale * 0.5f};
+    return {t.TransformPoint(box.center), glm::inverse(t.rotation()), box.size * scale * 0.5f};
 }
 
 /// A hero's body as the segment its capsule is swept round, with the radius.
@@ -72,10 +72,20 @@
     return {mid - axis, mid + axis, radius};
 }
 
+/// False when the gap along one of the box's axes alone keeps the body off it, so
+/// its depth is at most 0 and needs no search. True does not promise a touch.
+bool MayTouch(const DeckBox& box, const HeroBody& body) {
+    const vm::Vec3 low = box.Local(body.low), high = box.Local(body.high);
+    const vm::Vec3 gap =
+        glm::max(glm::min(low, high) - box.half, -box.half - glm::max(low, high));
+    return std::max({gap.x, gap.y, gap.z}) < body.radius;
+}
+
 /// How deep the body reaches into the box (negative: the gap between them). The
 /// box's distance is convex along the segment, so a ternary search finds its least.
 float Depth(const DeckBox& box, const HeroBody& body) {
-    auto at = [&](float s) { return box.SignedDistance(glm::mix(body.low, body.high, s)); };
+    const vm::Vec3 low = box.Local(body.low), high = box.Local(body.high);
+    auto at = [&](float s) { return box.SignedDistance(glm::mix(low, high, s)); };
     float a = 0, b = 1;
     for (int i = 0; i < 24; ++i) {
         const float m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
@@ -118,7 +128,7 @@
 bool BouncingPlatform::StandsOnTop(const Hero& hero) const {
     const vm::BoxCollider* box = deck_.Get();
     if (!box) return false;
-    const DeckBox deck = BoxAt(*box, transform().position());
+    const DeckBox deck = BoxOf(*box);
     const vm::Vec3 feet = deck.Local(hero.transform().position());
     const float above = feet.y - deck.half.y;
     if (above < -kFeetSink || above > kFeetAbove) return false;
@@ -156,8 +166,10 @@
 bool BouncingPlatform::HeroInTheWay(vm::Vec3 next) const {
     const vm::BoxCollider* box = deck_.Get();
     if (!box) return false;
-    const DeckBox now = BoxAt(*box, transform().position());
-    const DeckBox then = BoxAt(*box, next);
+    const DeckBox now = BoxOf(*box);
+    // The deck only slides, so its next box is this one shifted.
+    DeckBox then = now;
+    then.center += next - transform().position();
     for (const Hero* hero : vm::FindObjectsOfType<Hero>()) {
         // Riders go with the deck, and a hero over its top is lifted, not crushed.
         if (Carries(*hero)) continue;
@@ -167,6 +179,7 @@
                           feet.y >= now.half.y - kFeetSink;
         if (over) continue;
         const HeroBody body = BodyOf(*hero);
+        if (!MayTouch(then, body)) continue;
         const float deeper = Depth(then, body);
         if (deeper > kGive && deeper > Depth(now, body) + 1e-5f) return true;
     }
